When the gatherer refuses a request on a connection whose socket send buffer is already full, for instance because the client has not yet read earlier answers, the part of the error reply that does not fit is thrown away and the sending side is shut down. The client then sees a cut-off reply, or a closed connection with no explanation. A refusal should arrive whole once the client reads again, even if the client has already closed its own side. The polling thread must still not wait, and a client that does not read must be dropped after a few seconds.

Refuse builds a complete HTTP reply with a status line, a Content-Length and a JSON body, and passes it to SendNow. SendNow uses MSG_DONTWAIT and gives up on any result that is not positive, apart from EINTR. Refuse then calls shutdown with SHUT_WR regardless of how much was sent. If the socket has no room, the rest of the reply is gone, and the client gets a FIN in its place.

The comment on SendNow says that these replies are small enough for any socket buffer. That holds for a fresh connection, but not for one that has carried traffic. HttpServer hands connections back through KeepAlive after answering, and those answers may still sit in the kernel's send buffer if the client reads slowly. The size of the refusal matters little then, because the free room can be zero. A client that pipelines requests and reads late is the natural way to get there.

Take a refusal of 260 bytes on a socket that has room for 50. Today the first send returns 50, the second fails with EAGAIN, and SendNow returns without telling anyone. Refuse shuts the sending side down, so the client reads 50 bytes of headers and then the end of the stream. With no room at all, it reads no part of the refusal. With the new code SendNow returns the remaining 210 bytes, which are kept and sent once poll reports room.

Waiting inside SendNow would be the shortest fix, but it is the wrong one. The same thread polls all the other connections, so one client that does not read would hold up the rest. The existing comment rejects waiting for this reason, and I agree with it. The remainder therefore has to be stored with the connection and sent by the polling loop.

The connection already has a suitable place for it. StartClosing clears Buffer, and OnReadable does not append input to it in the Closing phase, so a closing connection has an empty string that nothing uses. I let Buffer hold the unsent part of a refusal in that phase. This needs no new member in Connection, and Enqueue moves it along with everything else.

SendNow has to tell a full buffer from a broken connection. It returns a string_view of what is left on EAGAIN or EWOULDBLOCK, and an empty view when everything is sent or when send fails for another reason. Keeping bytes for a connection that has failed would only delay its removal. The 100 Continue caller can keep ignoring the result, since that interim reply remains best effort.

The order in Refuse matters. The view points into the local reply string, so it stays valid across StartClosing, but StartClosing clears Buffer and sets the linger deadline. The remainder therefore has to be stored after that call, along with its own deadline. The shutdown happens at once only if nothing is left over, because after SHUT_WR no further byte could be sent.

In the polling loop, a closing connection with a non-empty Buffer asks for POLLOUT as well as POLLIN. Input still has to be read meanwhile: a client in the middle of uploading a body that is too large may not read the reply until its own writes get through. If we stopped reading, both sides could wait for each other until the deadline.

The half-closed client needs care. Once the client has closed its side, poll reports the socket readable on every call, so asking for POLLIN while the reply waits for room would make the loop spin. A one-byte recv with MSG_PEEK returns 0 exactly in that state, and then only POLLOUT is requested. The extra system call is made only for connections with an unsent refusal, which should be rare.

OnReadable also drops the connection as soon as recv returns 0, right after Advance. A client that sends a malformed request and closes its side in the same moment would therefore still lose the stored remainder. I separate an orderly end from a recv error: after an orderly end, a connection that still has unsent reply bytes stays in the map, while after an error it is dropped as now. The lookup has to be repeated after Advance, since a dispatched connection has left the map.

When OnReadable runs for a connection with a stored remainder, it tries to send before it reads. If everything goes out, it shuts the sending side down and restarts the linger deadline, because the lingering exists to protect a reply that has just been sent. If the client had already closed its side, the following recv returns 0, Buffer is empty, and the connection is dropped in the same call.

Two seconds of lingering are short for a client that first has to work through a large earlier answer. I give the remainder a limit of its own, SendTime, at five seconds. With the two seconds of LingerTime that follow, a refused connection lasts about seven seconds at most. StartClosing has already released the address slot by then, so the longer stay does not count against the client's next connection. ExpireDue needs no new logic, as it already drops closing connections when they are due.

For a refusal that fits into the buffer, the sequence is the same as before: send, shutdown, StartClosing with the two-second linger. Buffer stays empty, so poll asks only for POLLIN and the end of input drops the connection. A refusal made in Adopt concerns a new socket with an empty send buffer, so it should take this path. If it did not, Enqueue would carry the remainder to the polling thread.

A test should set a small receive buffer on the client, have the dispatch callback fill the server's send buffer without waiting, and hand the connection back through KeepAlive. The client then sends a request with a Content-Length of 12a, starts reading, and must find the filler followed by a whole 400 reply whose body matches its Content-Length. A second case closes the client's sending side right after the bad request and expects the same bytes. A third does not read at all and checks that the server closes the socket once the limit has passed.

@@ -4,8 +4,9 @@
  * and Advance carries each through its phases until a whole request goes to m_Dispatch. A
  * dispatched connection leaves the map but keeps its count in m_PerAddress, so the receiver has to
  * give it back through KeepAlive or Close. Refused and finished connections linger in the Closing
- * phase until the client closes or a deadline passes. m_Mutex is not recursive, so code that may
- * reach ReleaseSlot must run without it.
+ * phase until the client closes or a deadline passes. In that phase Buffer no longer holds input
+ * but the part of a refusal the socket had no room for; the sending side is shut down once that
+ * part is out. m_Mutex is not recursive, so code that may reach ReleaseSlot must run without it.
  */
 #include "server/RequestGatherer.h"
 
@@ -31,6 +32,9 @@
 
 // How long a closed connection's remaining input is read and dropped before the socket goes.
 constexpr auto LingerTime = std::chrono::seconds(2);
+// How long the rest of a refusal may wait for the client to make room for it by reading. The
+// lingering starts after that.
+constexpr auto SendTime = std::chrono::seconds(5);
 constexpr size_t ReadChunk = 16 * 1024;
 // Reads per connection and round, so one fast sender cannot keep the others waiting.
 constexpr int ReadsPerRound = 4;
@@ -137,16 +141,28 @@
     address = text;
 }
 
-// Best effort and never waiting: these replies are small enough for any socket buffer.
-void SendNow(int fd, std::string_view bytes) {
+// Sends what the socket takes at once and returns the rest, never waiting, as that would hold up
+// the polling thread. Even a small reply may find no room: earlier answers the client has not read
+// yet fill the same socket buffer. The result is empty when everything is sent, and also when the
+// connection has failed, since nothing more can be sent then.
+std::string_view SendNow(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        // A full socket buffer ends the attempt too: the rest of the reply is dropped, as waiting
-        // would hold up the polling thread.
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return bytes;
+        return {};
+    }
+    return {};
+}
+
+// True once the client has closed its side and everything it sent before has been read.
+bool InputEnded(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -328,7 +344,14 @@
         // returns at once rather than missing it.
         polled.push_back({m_WakeRead, POLLIN, 0});
         for (const auto& [fd, connection] : m_Connections) {
-            polled.push_back({fd, POLLIN, 0});
+            short events = POLLIN;
+            if (connection.State == Phase::Closing && !connection.Buffer.empty()) {
+                // The rest of a refusal waits for room. Input is still read meanwhile, as a client
+                // busy sending may not read before its own writes get through. After the end of the
+                // input POLLIN would be reported on every call and make the loop spin.
+                events = static_cast<short>(InputEnded(fd) ? POLLOUT : (POLLIN | POLLOUT));
+            }
+            polled.push_back({fd, events, 0});
             next = std::min(next, connection.Deadline);
         }
         // Rounded up: a deadline 0.4 ms away gives a wait of 1 ms, where 0 would make the loop
@@ -343,8 +366,9 @@
                 }
             }
             for (size_t i = 1; i < polled.size(); ++i) {
-                // Hang-ups and errors count as well; recv then tells which. The loop walks the
-                // polled copy because OnReadable may erase from m_Connections.
+                // Hang-ups and errors count as well; recv then tells which. Room for the rest of a
+                // refusal is also handled there. The loop walks the polled copy because OnReadable
+                // may erase from m_Connections.
                 if (polled[i].revents != 0) OnReadable(polled[i].fd);
             }
         }
@@ -366,8 +390,19 @@
     auto it = m_Connections.find(fd);
     if (it == m_Connections.end()) return;
     Connection& connection = it->second;
+    if (connection.State == Phase::Closing && !connection.Buffer.empty()) {
+        // The rest of a refusal. Trying without knowing that there is room does no harm.
+        const size_t left = SendNow(fd, connection.Buffer).size();
+        connection.Buffer.erase(0, connection.Buffer.size() - left);
+        if (left == 0) {
+            // Only now is the reply complete, so the lingering that protects it starts here.
+            ::shutdown(fd, SHUT_WR);
+            connection.Deadline = Clock::now() + LingerTime;
+        }
+    }
     char chunk[ReadChunk];
     bool open = true;
+    bool failed = false;
     // Up to 64 KiB a round; poll reports the socket again next time if more is waiting.
     for (int round = 0; round < ReadsPerRound; ++round) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -378,13 +413,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         open = false;  // the client is gone, or has closed its side
+        failed = n < 0;
         break;
     }
     // A client may send its request and close its side at once: answer what is whole first.
     Advance(fd);
-    // The reference above may be dead after Advance, so Drop looks the descriptor up again. If the
-    // request was dispatched it finds nothing, and the socket stays open for the reply.
-    if (!open) Drop(fd);
+    if (open) return;
+    // The reference above may be dead after Advance, so the descriptor is looked up again. If the
+    // request was dispatched nothing is found, and the socket stays open for the reply.
+    it = m_Connections.find(fd);
+    if (it == m_Connections.end()) return;
+    // A client that has only closed its side can still read, so a refusal that is not out yet
+    // keeps the connection until it is sent or its deadline passes. After an error nobody reads.
+    const bool unsent = it->second.State == Phase::Closing && !it->second.Buffer.empty();
+    if (unsent && !failed) return;
+    Drop(fd);
 }
 
 void RequestGatherer::Advance(int fd) {
@@ -460,14 +503,15 @@
     for (int fd : due) {
         Connection& c = m_Connections.at(fd);
         if (c.State == Phase::Head || c.State == Phase::Body) {
-            // The connection stays in the map with a new lingering deadline; a later expiry drops
-            // it unless the client closes sooner.
+            // The connection stays in the map with a new deadline, for lingering or for sending the
+            // rest of the reply; a later expiry drops it unless the client closes sooner.
             Refuse(c, 408, ApiErrorCode::InvalidRequest,
                    std::string("The request ") + (c.State == Phase::Head ? "head" : "body") + " did not arrive within " +
                        std::to_string(c.State == Phase::Head ? m_Limits.HeaderSeconds : m_Limits.BodySeconds) +
                        " seconds");
         } else {
-            Drop(fd);  // idle past its keep-alive, or done lingering
+            // Idle past its keep-alive, done lingering, or not reading the refusal it was sent.
+            Drop(fd);
         }
     }
 }
@@ -478,9 +522,16 @@
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-    SendNow(connection.Fd, reply);
-    ::shutdown(connection.Fd, SHUT_WR);
+    const std::string_view unsent = SendNow(connection.Fd, reply);
+    // Nothing can be sent after the shutdown, so it has to wait for an incomplete reply.
+    if (unsent.empty()) ::shutdown(connection.Fd, SHUT_WR);
     StartClosing(connection);
+    if (!unsent.empty()) {
+        // Stored after StartClosing, which clears the buffer. Run then polls for room, and
+        // OnReadable sends the rest and shuts the sending side down.
+        connection.Buffer.assign(unsent);
+        connection.Deadline = Clock::now() + SendTime;
+    }
 }
 
 void RequestGatherer::StartClosing(Connection& connection) {
